The end-to-end tests of the frame monitor leave the user's own control of a busy run untested. Pause is tried only on an idle channel, where no row can be lost or added, and the saved CSV is compared only after the module's end mark with no direction filter set. Please cover a channel that keeps sending: rows must hold during a pause, grow again after it, survive Stop, and give way to a new collection on the next Start. Also check that a direction filter narrows the list while the saved file still has every row.

The idle-channel test expects `rowCount()` to be 0, ticks `kPause`, and then counts requests in the simulator's log. That proves the polling stops. It says nothing about rows, because there are none. A pause that cleared the list, or a resume that never restarted the timer, would pass it just as well.

The saved file has a similar gap. The CSV comparison sits at the end of the test that runs to the end mark, so it covers a single situation: a finished run with the whole list shown. The dialog's header promises more. Start always begins a new collection, Stop keeps the old one, and the direction filter hides rows from the list only, while File Save keeps every row. These promises matter to someone using the monitor on a live line, so I want them exercised against the simulator as well.

The two new situations both need to save and compare, and both would otherwise repeat the block that queues a name, sends `kFileSave` and reads the file back. I therefore move that block into the fixture as `SaveAndCompare`, which takes the dialog and a file name. The comparison itself stays as strict as it is: the same `BuildMonitorCsv(d.Records(), 3, true)`, a binary stream, and the whole file as one string. The end-mark test calls it with `monitor.csv`, the name it already uses, so its local `csv` path is no longer needed.

Pausing takes two steps, since `Check` only sets the box and `OnCommand` has to deliver the click. The new test pauses and resumes, so I put the pair into `SetPaused` with a bool, and the existing comment explaining the two steps moves with it. The idle test then calls `SetPaused(d, true)` at the point where it does the two steps by hand. I do not add a resume there, because that test goes on to check the paused state, and an extra step in the middle would change what its later checks cover.

For the filter I reuse the traffic setting of the end-mark test: 40 frames a second, sizes 8 to 24, and an end after 6 frames. A run that ends by itself gives a fixed store of six records, so the expected numbers are exact. Frames alternate, starting with a sent one, so the sent frames are store rows 0, 2 and 4 and the received ones are 1, 3 and 5.

With the filter set to transmitted frames, the new test expects three list rows, the text "3 of 6 rows", store rows 0, 2 and 4 behind them, and "Transmission" in each direction cell. It also asks for the list row of store row 1, which must be -1 because that row is hidden. With received frames the store rows are 1, 3 and 5, the cells read "Reception", and store row 0 is the hidden one. Checking the mapping as well as the count catches a filter that shows the right number of wrong rows.

Under each filter the test also saves the file. The expected bytes come from the store, which the test first requires to hold 6 records. If File Save wrote just the shown rows, the file would hold three rows where the comparison wants six, and the test would fail. Today no check notices such a mistake, because the one save happens while the list and the store hold the same rows. Clearing the filter must bring back all six rows.

I set the filter through `SetDirectionFilter` on the list model and not through the drop-down. The order of the entries in that control is probably that of the enum, but I would be guessing, and a wrong index would make the test fail for a reason that has nothing to do with rows. The model call is the public interface for the same state. Since the test names `ui::DirectionFilter` and `ui::MonitorListModel` directly, I include the model's header instead of relying on the dialog's.

The second new test needs a channel that does not end on its own. I keep the traffic syntax and raise the end mark to 1000 frames. At 40 frames a second that is about 25 seconds of traffic, well beyond the waits the test normally needs. Leaving `end-after` out might also work, but I would have to check how the simulator reads such a setting, and a large number avoids the question.

The sequence is to start, wait for at least 4 rows, pause, and remember the count. Suppose the count is 4. The test then runs the event loop for 100 ms, in which the channel sends about four more frames. If the pause failed to stop the polling, the count would climb past 4. With a working pause both the store and the list stay at 4. As in the idle test, the wait has to be `qWait`, because a plain sleep would give a running timer no chance to fire.

After the pause is lifted, `Polling()` must be true and the store must reach two rows more than it held, which is 6 in that example. I compare with the remembered count and never with a fixed total, because how many frames are in by the time of the pause depends on timing. The wait for rows has the 5000 ms limit that the other tests use, so a slow machine has plenty of room.

Stop must end both the run and the polling and leave the rows alone. The test waits another 100 ms to see that the count does not move, and then saves, which covers a file written after the user's own Stop. Next it presses Start again. I expect the count to be lower than the kept one, not exactly 0, because I do not want to depend on whether a first poll could store a row inside the command itself. With at least 6 rows kept, a Start that failed to clear them would still be caught.

The last wait, for two rows of the new collection, shows that the restarted monitor really receives frames and does not merely look like it is running. I leave the directions of those rows unchecked, since whether the traffic pattern starts over on a second Start is the simulator's business. At the end no message box may have appeared, which rules out both an end-mark notice and a failed save.

On failure handling, I use `ASSERT_TRUE` for the waits that later checks build on, so a run without rows stops at its cause. These assertions leave the lambda they stand in, not the whole test, and `RunMonitor` still sends Cancel once the driving lambda returns, so a failed wait closes the dialog properly. Nothing in the program has to change, as the new checks follow from what the dialog and its list model already document.

@@ -14,6 +14,7 @@
 #include "monitor/monitor_cell_text.h"
 #include "monitor/monitor_csv.h"
 #include "monitor/ui/frame_monitor_dialog.h"
+#include "monitor/ui/monitor_list_model.h"
 #include "platform/clock.h"
 #include "res/control_ids.h"
 #include "res/menu.h"
@@ -70,6 +71,25 @@
         window->OnCommand(res::cmd::kMonitor, 0);
     }
 
+    // Check only sets the box; the click has to be delivered by OnCommand as well.
+    static void SetPaused(CDiagLocalFrmMonitorDlgVelk& d, bool paused) {
+        d.Check(kPause, paused);
+        d.OnCommand(kPause, qt::kBnClicked);
+    }
+    // File Save under `name`; the file must hold every record of the store.
+    void SaveAndCompare(CDiagLocalFrmMonitorDlgVelk& d, const std::string& name) {
+        const std::string csv = dir.File(name);
+        // The name must be queued before the save command, which takes it from the shell.
+        shell.fileNames.push_back(csv);
+        d.OnCommand(kFileSave, qt::kBnClicked);
+        const std::vector<uint8_t> expected = BuildMonitorCsv(d.Records(), 3, true);
+        std::ifstream in(csv, std::ios::binary);
+        // The stream is opened in binary mode and the file compared as a whole, so line ends and
+        // any zero byte count too.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+                  std::string(expected.begin(), expected.end()));
+    }
+
     TempDir dir;
     ScriptedGuiShell shell;
     platform::SteadyClock clock;
@@ -81,7 +101,6 @@
 TEST_F(FrameMonitorOnSim, RowsArriveOnTheTimerUntilTheEndMarkAndSaveAsCsv) {
     SimProcess sim({"--traffic", "0:232:rate=40/s,size=8..24,end-after=6"});
     Connect(sim);
-    const std::string csv = dir.File("monitor.csv");
     RunMonitor([&](CDiagLocalFrmMonitorDlgVelk& d) {
         EXPECT_EQ(d.ModuleVersion(), 3);
         d.show();
@@ -108,15 +127,7 @@
             // characters.
             EXPECT_EQ(cell(row, kColumnData).size(), 3u * size);
         }
-        // The name must be queued before the save command, which takes it from the shell.
-        shell.fileNames.push_back(csv);
-        d.OnCommand(kFileSave, qt::kBnClicked);
-        const std::vector<uint8_t> expected = BuildMonitorCsv(d.Records(), 3, true);
-        std::ifstream in(csv, std::ios::binary);
-        // The stream is opened in binary mode and the file compared as a whole, so line ends and
-        // any zero byte count too.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                  std::string(expected.begin(), expected.end()));
+        SaveAndCompare(d, "monitor.csv");
     });
     EXPECT_EQ(shell.dialogNames, (std::vector<std::string>{"MONITORGATE", "430"}));
 }
@@ -132,9 +143,7 @@
         EXPECT_TRUE(d.Running());
         EXPECT_TRUE(d.Polling());
         EXPECT_EQ(d.ListModel().rowCount(), 0);
-        // Check only sets the box; the click has to be delivered by OnCommand as well.
-        d.Check(kPause, true);
-        d.OnCommand(kPause, qt::kBnClicked);
+        SetPaused(d, true);
         EXPECT_FALSE(d.Polling());
         // Five poll periods without a request.
         const int polls = sim.LogCount("(monitor)");
@@ -153,5 +162,73 @@
     EXPECT_EQ(shell.Texts(), std::vector<std::string>{"PC and PLC is disconnected."});
 }
 
+TEST_F(FrameMonitorOnSim, ADirectionFilterHidesRowsFromTheListButNotFromTheFile) {
+    SimProcess sim({"--traffic", "0:232:rate=40/s,size=8..24,end-after=6"});
+    Connect(sim);
+    RunMonitor([&](CDiagLocalFrmMonitorDlgVelk& d) {
+        d.OnCommand(qt::kIdOk, qt::kBnClicked);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Running(); }, 5000));
+        ui::MonitorListModel& model = d.ListModel();
+        // Sent and received frames alternate in the store, so a filter shows every second store
+        // row, from `first` on.
+        auto expectShown = [&](ui::DirectionFilter filter, const std::string& direction,
+                               int first) {
+            model.SetDirectionFilter(filter);
+            ASSERT_EQ(model.rowCount(), 3);
+            EXPECT_EQ(model.RowCountText().toStdString(), "3 of 6 rows");
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(model.StoreRow(row), first + 2 * row);
+                EXPECT_EQ(model.CellText(row, kColumnDirection).toStdString(), direction);
+            }
+            EXPECT_EQ(model.ListRow(1 - first), -1);
+            // The store, and so the file, keeps all six rows whatever the list shows.
+            EXPECT_EQ(d.Records().GetCount(), 6);
+            SaveAndCompare(d, direction + ".csv");
+        };
+        expectShown(ui::DirectionFilter::Transmitted, "Transmission", 0);
+        expectShown(ui::DirectionFilter::Received, "Reception", 1);
+        model.SetDirectionFilter(ui::DirectionFilter::All);
+        EXPECT_EQ(model.rowCount(), 6);
+    });
+}
+
+TEST_F(FrameMonitorOnSim, PauseAndStopKeepTheRowsAndStartCollectsAnew) {
+    // The end mark is far beyond what the test waits for, so only its own commands end the run.
+    SimProcess sim({"--traffic", "0:232:rate=40/s,size=8..24,end-after=1000"});
+    Connect(sim);
+    RunMonitor([&](CDiagLocalFrmMonitorDlgVelk& d) {
+        const MonitorRecordStore& records = d.Records();
+        auto rowsReach = [&](int count) {
+            return QTest::qWaitFor([&] { return records.GetCount() >= count; }, 5000);
+        };
+        d.OnCommand(qt::kIdOk, qt::kBnClicked);
+        ASSERT_TRUE(rowsReach(4));
+        SetPaused(d, true);
+        const int held = records.GetCount();
+        // The channel goes on sending meanwhile, about four frames.
+        QTest::qWait(100);
+        EXPECT_EQ(records.GetCount(), held);
+        EXPECT_EQ(d.ListModel().rowCount(), held);
+        SetPaused(d, false);
+        EXPECT_TRUE(d.Polling());
+        ASSERT_TRUE(rowsReach(held + 2));
+        d.OnCommand(kStop, qt::kBnClicked);
+        EXPECT_FALSE(d.Running());
+        EXPECT_FALSE(d.Polling());
+        const int kept = records.GetCount();
+        EXPECT_GE(kept, held + 2);
+        QTest::qWait(100);
+        EXPECT_EQ(records.GetCount(), kept);
+        SaveAndCompare(d, "stopped.csv");
+        // The old rows go at once; the new ones come with the polls.
+        d.OnCommand(qt::kIdOk, qt::kBnClicked);
+        EXPECT_TRUE(d.Running());
+        EXPECT_LT(records.GetCount(), kept);
+        EXPECT_TRUE(rowsReach(2));
+        d.OnCommand(kStop, qt::kBnClicked);
+    });
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 }  // namespace
 }  // namespace velk::test
